In `chain_spine`, the rule for what continues a method chain (a called attribute, or a plain attribute on the way) is written out twice: once for the early count and once for the walk that cuts the links. The two copies can drift apart without notice. The walk also keeps each link and its opening dot in two separate lists, which stay matched only if both are reversed together. State the rule once and keep each link together with its dot. The chains found, their receivers and all their ranges must stay exactly as they are.

`chain_spine` goes over the spine of an expression twice. The first pass counts called attributes and stops at two, so that most expressions are dismissed cheaply. The second pass looks up the dots and records the links. Both need the same answer at each expression: is this a call of an attribute access, a plain attribute access, or the end of the spine? Today each loop spells that out in its own three-way branch.

The duplication is a real risk because the first pass is a gate for the second. If someone teaches the walk to pass through another kind of node and forgets the count, chains that need the new node to reach two links are rejected before the walk starts. Nothing fails loudly in that case; the function just returns `nullopt`. A single definition of the step removes that trap.

The second awkward spot is the bookkeeping. The walk pushes calls into `chain.links` and offsets into the local vector `dots`, from the root inwards. Both are then reversed so that `dots[i]` opens `links[i]`, and the present code needs a comment to warn about it. A link and its dot are one fact, so I want them in one record.

`called_attribute` is half of the step already, but it returns only the attribute. The walk therefore has to go back to `current` and cast it to `ExprCall` again, and each loop needs a second branch for plain attributes. I replace it with `spine_step`, which returns both the attribute and its call. A null `attribute` means the spine ends at this expression, and a null `call` means the attribute is not called. That covers the three cases without an extra enum.

I considered folding both passes into one, since the walk could simply check its number of links at the end. That would do a token search for the dot of a call even in `a.b()`, which can never be a chain. The early count exists to avoid that work, so I keep it and make it share the step. I also leave the test against pending f-string rewrites as it is, because it is already a single helper with a single use here.

With the step in place, the count becomes a loop that advances to `step.attribute->value` and increments `calls` when `step.call` is set. It still stops at two. For `a.b.c()` the first step has a call, the second is the plain `.b`, and the third, at the name `a`, is empty. The count is one, and the function returns none as it does today.

The walk uses the same step and stores `Cut` records, each a call and its dot. The order within an iteration matters. `current` must move inwards only after the rewrite test has passed, because on a `break` it has to remain the call that was refused, which then becomes the receiver. I therefore put one assignment to `current` at the end of the loop body, where it serves both called and plain attributes.

Take `q.a().b.c()`, which is 11 bytes long. Under the present lines the walk pushes the dot at 7 for `.c()`, moves it to 5 when it meets the plain `.b`, and pushes 1 for `.a()`. After the reversal `dots` is 1, 5, and the link ranges are 1 to 5 and 5 to 11, with the receiver at 0 to 1. Under the new lines `cuts` holds the call of `.c` with 5 and then the call of `.a` with 1. Reading it from the back gives the same two ranges in the same order, and `cuts.back().dot` is 1, which gives the same receiver.

The rewrite case deserves a check too. In `"{}".format(x).a()`, suppose a pending rewrite covers offsets 0 to 14. The early count sees two called attributes and lets the expression through. The walk keeps the dot at 14 for `.a()`, but the dot at 4 for `.format` lies inside the rewrite, so the walk stops with one link and the result is none. Both versions behave this way, so the second size check after the walk has to stay; it now asks `cuts` instead of `chain.links`. With a further `.b()` at the end there are two cuts, and the `format` call is the receiver, as before.

A plain attribute before any link, such as the `.d` in `a.b().c().d`, still needs no dot. The present code skips the lookup when `dots` is empty, and I keep that by testing `cuts.empty()` in the branch condition. The attribute then remains part of the last link, because the link for `cuts[0]` ends at `root.range.end`. In this example the last link runs from 5 to 11.

Filling the `Chain` from the back of `cuts` replaces the two reversals. The link at index `i` ends at the dot of `cuts[i - 1]`, and the outermost one, at index 0, ends at the root's end. I write the loop as `i-- > 0` so that the unsigned index does not wrap inside the body. `links` and `link_ranges` are appended in the same iteration, so they have the same length and order by construction. The rest of the rule takes an optional `Chain` from this function, and neither that type nor the signature changes, so the callers need no adjustment.

Since the aim is identical output, tests should pin results rather than structure. I would fix the receiver range and the link ranges for `a.b().c()`, for `q.a().b.c()`, for a trailing plain attribute, and for a receiver in brackets. Two more cases should cover a pending rewrite: one that leaves two links and one that leaves a single link and so gives none. Checking that each entry of `links` is the call whose range ends its link in `a.b().c()` would also catch a mismatch between calls and dots.

@@ -25,12 +25,27 @@
   return end;
 }
 
-/// The callee attribute of `expr` when it is a call of an attribute access, else null.
-const syntax::ExprAttribute* called_attribute(const syntax::Expr& expr) {
-  if (!expr.is<syntax::ExprCall>()) return nullptr;
-  const syntax::Expr& func = *expr.as<syntax::ExprCall>().func;
-  return func.is<syntax::ExprAttribute>() ? &func.as<syntax::ExprAttribute>() : nullptr;
+/// One step inwards along a spine: from an expression to the value of its attribute access.
+struct SpineStep {
+  const syntax::ExprAttribute* attribute = nullptr;  // null when the spine ends at the expression
+  const syntax::ExprCall* call = nullptr;            // the call of `attribute`; null when not called
+};
+
+/// The step at `expr`, which continues a spine as a call of an attribute access or as an attribute
+/// access alone. Every walk along a spine goes by this one rule.
+SpineStep spine_step(const syntax::Expr& expr) {
+  if (expr.is<syntax::ExprAttribute>()) return {&expr.as<syntax::ExprAttribute>(), nullptr};
+  if (!expr.is<syntax::ExprCall>()) return {};
+  const auto& call = expr.as<syntax::ExprCall>();
+  if (!call.func->is<syntax::ExprAttribute>()) return {};
+  return {&call.func->as<syntax::ExprAttribute>(), &call};
 }
+
+/// A link as the walk cuts it: its call and the offset of the "." that opens it.
+struct Cut {
+  const syntax::ExprCall* call;
+  uint32_t dot;
+};
 
 /// True when `dot` lies inside a pending rewrite that starts at or after `from` and before it.
 bool inside_pending_rewrite(std::span<const Edit> fstrings, uint32_t from, uint32_t dot) {
@@ -72,57 +87,46 @@
   // Most expressions are no chain: count the called attributes along the spine first.
   size_t calls = 0;
   // Stops at two, which is enough to go on. `a.b.c()` counts one, as `.b` is not called.
-  for (const syntax::Expr* e = &root; e != nullptr && calls < 2;) {
-    if (const syntax::ExprAttribute* attribute = called_attribute(*e)) {
-      ++calls;
-      e = attribute->value;
-    } else if (e->is<syntax::ExprAttribute>()) {
-      e = e->as<syntax::ExprAttribute>().value;
-    } else {
-      e = nullptr;
-    }
+  for (SpineStep step = spine_step(root); step.attribute != nullptr && calls < 2;
+       step = spine_step(*step.attribute->value)) {
+    if (step.call != nullptr) ++calls;
   }
   if (calls < 2) return std::nullopt;
 
   Chain chain;
   chain.root = &root;
-  std::vector<uint32_t> dots;
+  // Filled from the root inwards: the first cut opens the last link of the chain.
+  std::vector<Cut> cuts;
   const syntax::Expr* current = &root;
-  while (true) {
-    if (const syntax::ExprAttribute* attribute = called_attribute(*current)) {
-      const uint32_t dot = attribute_dot_offset(ctx, *attribute);
+  for (SpineStep step = spine_step(root); step.attribute != nullptr; step = spine_step(*current)) {
+    if (step.call != nullptr) {
+      const uint32_t dot = attribute_dot_offset(ctx, *step.attribute);
       // The link being cut and everything to its left then stay in the receiver.
       if (inside_pending_rewrite(fstrings, root.range.start, dot)) break;
-      chain.links.push_back(&current->as<syntax::ExprCall>());
-      dots.push_back(dot);
-      current = attribute->value;
-    } else if (current->is<syntax::ExprAttribute>()) {
-      const auto& attribute = current->as<syntax::ExprAttribute>();
+      cuts.push_back({step.call, dot});
+    } else if (!cuts.empty()) {
       // An uncalled attribute joins the link to its right by moving that link's start left:
       // `q.a().b.c()` gives `.a()` and `.b.c()`. With no link yet, it trails the last call and
       // stays in the last link's range.
-      if (!dots.empty()) dots.back() = attribute_dot_offset(ctx, attribute);
-      current = attribute.value;
-    } else {
-      break;
+      cuts.back().dot = attribute_dot_offset(ctx, *step.attribute);
     }
+    current = step.attribute->value;
   }
   // The early count ignores pending rewrites, so the walk may have stopped with fewer links.
-  if (chain.links.size() < 2) return std::nullopt;
+  if (cuts.size() < 2) return std::nullopt;
   chain.receiver = current;
-  // Both lists were filled from the root inwards and must be reversed together, so that `dots[i]`
-  // still opens `links[i]`.
-  std::reverse(chain.links.begin(), chain.links.end());
-  std::reverse(dots.begin(), dots.end());
   const std::string_view text = ctx.text();
   // Starts at the root and not at the receiver node, which keeps brackets around the receiver.
-  chain.receiver_range = TextRange(root.range.start, trimmed_end(text, root.range.start, dots.front()));
-  chain.link_ranges.reserve(dots.size());
-  for (size_t i = 0; i < dots.size(); ++i) {
-    // Each link runs to the next dot. For `a.b().c()` the dots are at 1 and 5 and the end at 9,
-    // giving 1 to 5 and 5 to 9.
-    const uint32_t end = i + 1 < dots.size() ? dots[i + 1] : root.range.end;
-    chain.link_ranges.emplace_back(dots[i], trimmed_end(text, dots[i], end));
+  chain.receiver_range = TextRange(root.range.start, trimmed_end(text, root.range.start, cuts.back().dot));
+  chain.links.reserve(cuts.size());
+  chain.link_ranges.reserve(cuts.size());
+  // Read from the back, as a chain lists its links receiver side first.
+  for (size_t i = cuts.size(); i-- > 0;) {
+    // Each link runs to the dot of the link to its right. For `a.b().c()` the dots are at 1 and 5
+    // and the end at 9, giving 1 to 5 and 5 to 9.
+    const uint32_t end = i > 0 ? cuts[i - 1].dot : root.range.end;
+    chain.links.push_back(cuts[i].call);
+    chain.link_ranges.emplace_back(cuts[i].dot, trimmed_end(text, cuts[i].dot, end));
   }
   return chain;
 }
